The end-to-end test for trace rows and split messages can give a misleading verdict. When start-up fails, it carries on and uses a window that may not exist. It expects the GetChannelConfigInfo trace the moment the GetFullDeviceInfo trace arrives. Its colour check passes if no row matches, and a refusal near the top of the log can make it read before the first row. Make the test stop at the step that failed, with the messages window's rows or the send failure in the output, and allow the later trace time to arrive. Keep what it verifies today.

The test is sound in what it wants to prove, but several of its steps trust that the step before succeeded. When everything arrives promptly this does not show. When something is slow or broken, the result is a crash, a failure that points at the wrong thing, or a check that silently does nothing. I want each of these to become an ordinary failure at the right place, without asking anything new of the program.

The most serious case is start-up. The fatal assertions inside StartAll only return from StartAll, because that is how a GoogleTest ASSERT works in a helper function. The test body then goes straight on to `frmMain& w = *monitor_.window`. If start-up stops before the monitor has made its window, that dereferences an empty unique_ptr, and the useful message is probably buried under a crash. An `ASSERT_FALSE(HasFatalFailure())` right after the call ends the test there. The shared RunningSite fixture already uses the same guard after its own StartAll, so this follows an existing convention. Throwing from the helper would also stop the test, but it would be foreign to the style here.

The second problem is a race. After RefreshAllLists the test waits up to 20000 ms for one row with the GetFullDeviceInfo trace, and then immediately expects one row for GetChannelConfigInfo. These are separate commands, and each has a trace of its own. Suppose the event loop has delivered only the first trace when the wait returns. The present code counts 0 rows for the second prefix, compares that with 1 and fails, although the row may be about to arrive. With the new code the second prefix gets its own wait of the same length, so the count has time to become 1.

I considered one wait with both conditions joined, but a timeout would then not say which trace is missing. Two assertions name the missing prefix directly, and each prints the messages. Since the Watchdog row needs the same kind of wait, a small fixture helper, WaitForOneRow, holds the condition and the timeout once. It still requires exactly one row, so a duplicated trace present when the wait begins is a failure, as it is now for the first trace.

The colour check has a quieter weakness. It loops over the log and compares the colour only where `log.Row(i).text == trace`, while the wait before it accepts any row that starts with that text. If the server ever appended something to the trace line, the wait would succeed, the loop would match nothing, and the check would pass without comparing a colour. I look up the row by the same prefix that the wait uses, assert that it was found, and compare its colour with `MessageTypes().Colour(8)`. The wait has just established that one such row is there, so checking a single row loses no coverage.

The index arithmetic after the Watchdog search is also off by one. The test reads the row before the second line and, in its last check, the row at `second - 2`, but it only asserts that `second` is greater than 0. Take a log in which the Watchdog row is at index 1. The present assertion passes, `log.Row(0)` is valid, and the last check then asks for `log.Row(-1)`. Row converts its argument to std::size_t without a range check, so this is undefined behaviour. Asserting that `second` is at least 2 stops the test first and prints the log. With the row at index 7 both versions read rows 6 and 5, so nothing changes for a healthy log.

Searching from the end of the log gives the same answer as the present forward loop, which keeps overwriting `second` and so ends with the last match. That lets one helper, NewestRowStartingWith, serve both searches. It reads the log model rather than the string list from `Messages()`, because the returned index is used with `log.Row` and must refer to the same container. It returns -1 when there is no match, and both uses assert against that before they read a row.

The result of SendCommand is ignored today. If the command never left, the test would wait the full 20000 ms for a refusal that cannot come and then report a missing row. SendOutcome already carries a `sent` flag and the failure text, so I assert the flag and print that text. For the same reason I print the messages when the full refresh in StartAll does not complete, and when the final comparison with the SetDeviceClock trace row fails. That comparison depends on row order, so the surrounding rows are what one needs to understand a failure.

This is test code, so the checks themselves are what has to be pinned down. They still cover the trace of both commands, the trace colour, and the refusal as two adjacent rows directly after the command's trace. I leave the expected texts alone and change no timeout value. A run that passes today for the right reasons should pass afterwards too, because the only added requirements are that start-up succeeded, that the command was sent and that the rows about to be read exist.

@@ -29,12 +29,28 @@
         sim_.Start(site_, port_, {"--trace", "--faulty-device", QString::number(*faultyDevice)}))
         << sim_.Output().toStdString();
     ASSERT_TRUE(monitor_.Start(site_)) << monitor_.Messages().join('\n').toStdString();
-    ASSERT_TRUE(monitor_.WaitForFullRefresh(site_));
+    ASSERT_TRUE(monitor_.WaitForFullRefresh(site_))
+        << monitor_.Messages().join('\n').toStdString();
   }
   int RowsStartingWith(const QString& prefix) const {
     const QStringList texts = monitor_.Messages();
     return static_cast<int>(std::count_if(texts.begin(), texts.end(),
                                           [&](const QString& t) { return t.startsWith(prefix); }));
+  }
+
+  // Waits until exactly one row starts with `prefix`; false when that does not happen in time.
+  bool WaitForOneRow(const QString& prefix) const {
+    return WaitFor([&] { return RowsStartingWith(prefix) == 1; }, 20000);
+  }
+  // The newest row of the log that starts with `prefix`, or -1 when there is none.
+  int NewestRowStartingWith(const QString& prefix) const {
+    const MessageLogModel& log = monitor_.window->MessageLog();
+    for (int i = log.rowCount() - 1; i >= 0; --i) {
+      if (log.Row(i).text.startsWith(prefix)) {
+        return i;
+      }
+    }
+    return -1;
   }
 
   int port_ = 0;
@@ -46,6 +62,8 @@
 TEST_F(MessagesEndToEnd, TraceRowsAreHiddenUntilAskedForAndLongMessagesSplitIntoRows) {
   int faulty = 0;
   StartAll(&faulty);
+  // A failed assertion in StartAll only leaves StartAll; without a window there is no test.
+  ASSERT_FALSE(HasFatalFailure());
   frmMain& w = *monitor_.window;
   frmProblems& problems = w.Problems();
   const QString trace = QStringLiteral("Trace: command GetFullDeviceInfo received");
@@ -57,37 +75,33 @@
 
   problems.SetShowTraceMessages(true);
   w.RefreshAllLists();
-  ASSERT_TRUE(WaitFor([&] { return RowsStartingWith(trace) == 1; }, 20000))
+  // Each command has its own trace, and they need not arrive together: wait for both.
+  ASSERT_TRUE(WaitForOneRow(trace)) << monitor_.Messages().join('\n').toStdString();
+  ASSERT_TRUE(WaitForOneRow(QStringLiteral("Trace: command GetChannelConfigInfo received")))
       << monitor_.Messages().join('\n').toStdString();
-  EXPECT_EQ(RowsStartingWith(QStringLiteral("Trace: command GetChannelConfigInfo received")), 1);
-  // Trace rows have the trace colour.
+  // The trace row has the trace colour.
   const MessageLogModel& log = w.MessageLog();
-  for (int i = 0; i < log.rowCount(); ++i) {
-    if (log.Row(i).text == trace) {
-      EXPECT_EQ(log.Row(i).colour, MessageTypes().Colour(8));
-    }
-  }
+  const int traceRow = NewestRowStartingWith(trace);
+  ASSERT_GE(traceRow, 0);
+  EXPECT_EQ(log.Row(traceRow).colour, MessageTypes().Colour(8));
 
   // The faulty device's refusal comes as one message of two lines: two rows, the second
   // indented by four spaces, with the same timestamp.
-  w.SendCommand(IosCommands::SetDeviceClock(faulty));
-  ASSERT_TRUE(
-      WaitFor([&] { return RowsStartingWith(QStringLiteral("    Watchdog: ")) == 1; }, 20000))
-      << monitor_.Messages().join('\n').toStdString();
-  int second = -1;
-  for (int i = 0; i < log.rowCount(); ++i) {
-    if (log.Row(i).text.startsWith(QStringLiteral("    Watchdog: "))) {
-      second = i;
-    }
-  }
-  ASSERT_GT(second, 0);
+  const SendOutcome outcome = w.SendCommand(IosCommands::SetDeviceClock(faulty));
+  ASSERT_TRUE(outcome.sent) << outcome.failure.toStdString();
+  const QString secondLine = QStringLiteral("    Watchdog: ");
+  ASSERT_TRUE(WaitForOneRow(secondLine)) << monitor_.Messages().join('\n').toStdString();
+  const int second = NewestRowStartingWith(secondLine);
+  // The two rows before it are read below: the command's trace and the message's first line.
+  ASSERT_GE(second, 2) << monitor_.Messages().join('\n').toStdString();
   const MessageLogRow& first = log.Row(second - 1);
   EXPECT_TRUE(first.text.endsWith(QStringLiteral(" did not respond; its clock was not set")))
       << first.text.toStdString();
   EXPECT_FALSE(first.text.startsWith(QLatin1Char(' ')));
   EXPECT_EQ(first.column1, log.Row(second).column1);
   EXPECT_EQ(first.colour, log.Row(second).colour);
-  EXPECT_EQ(log.Row(second - 2).text, QStringLiteral("Trace: command SetDeviceClock received"));
+  EXPECT_EQ(log.Row(second - 2).text, QStringLiteral("Trace: command SetDeviceClock received"))
+      << monitor_.Messages().join('\n').toStdString();
 }
 
 }  // namespace
